The check box tests pin toggling down unevenly. `Toggle` is tried from off, on and a state that is neither, but the pointer release is tried from off alone and the OK key from on alone. What those two report to the owner is barely looked at, and the painted box is compared only after its state was set directly and a repaint forced. Please cover toggling by call, release and OK key from all three kinds of state, with the full notification, check that the pointer leaves a disabled box alone, and compare the screen after a toggle.

A check box can be toggled in three ways: the owner calls `Toggle`, the user releases the pointer over the box, or the user presses the OK key. The owner should see the same result whichever way it was. The tests should therefore hold all three to the same rule, and at present they do not.

The rule itself is stated by the test that calls `Toggle`. Off becomes on, and any other state becomes off, which the test shows with state 5. After three calls it compares each note with the code `MW_CBN_TOGGLED`, the address of the `ICheckBox` interface and 0. That is a complete check, but it covers the direct call and neither kind of user input.

The test for user input is thinner. It releases the pointer over a box that is off and sees it turn on, then sends `KC_OK` to the box that is now on and sees it turn off. The release is not tried from on or from state 5, and the key is not tried from off or from state 5. If the release handler had its own idea of what to do with an unusual state, this test would still pass.

The notifications have a similar hole. For the release, the test compares `notes[0].code` and ignores the two parameters. For the OK key, it looks at the size of `notes`, which is 2 at the end. A key that reported some other code, or passed the wrong object, would still give a size of 2. This matters because an owner with several controls probably relies on the first parameter to know which one spoke; the list box, for one, has check boxes in its rows and a handler for them.

The natural form is a parameterised table, which is how `SideTable` beside it is already built. Each case names the way of toggling, the starting state and the expected state. Three ways times three starting states make nine cases. I write them out instead of combining two generators, because each line then states its expected result and the failing case has a readable name.

I could instead lengthen the existing input test with more presses on the same box. I decide against it. Repeated presses at the same point within a short time may count as a double click somewhere in the input path, which I would have to check first, and one long sequence hides which step went wrong. In the table each case has a fresh box and one press at most.

Take a concrete case: a box in state 5 that receives a press and a release at (20, 20). Today no check covers it, so any outcome passes. In the new table the case `ReleaseFrom5` expects state 5 and no notes after the press, then `MW_CHECK_OFF` and one note after the release. That note must equal the code `MW_CBN_TOGGLED`, the box's interface address and 0.

For the OK key on a box that is off, the case `OkKeyFromOff` expects `MW_KEY_NOT_USED` from `OnKeyDown`, the state `MW_CHECK_ON` and the same single note. The return value belongs in the table because the existing test already says that every key is left unused, and the starting state should not alter that. I read the state through both `GetState` and `State`, so that the owner's view and the object's own view are compared.

The expected note now appears in several tests, so a small helper, `ToggledNote`, builds it from the interface pointer. The loop in the `Toggle` test can use it without changing what it compares. In the input test it replaces the comparison of the code alone, which makes that check stricter, and it adds a comparison of the second note. The size check before it has to become an `ASSERT_EQ`, because `notes[1]` must not be read when the vector is shorter. I also check there that `KC_UP` leaves the state off, since the count alone says nothing about the state.

A disabled box is the other side of the same question. The window code drops key and pointer events of a disabled window, so a press and release should change nothing and report nothing. I check this from off, on and 5. The state is set while the box is enabled and the box is disabled afterwards, because I do not want the test to depend on whether `SetState` works on a disabled box. I leave the direct call of `OnKeyDown` out of this test: it goes past the dispatcher, so the dropping of events says nothing about it.

The last gap is on the screen. `MarkPixels` sets the state with `SetState`, then calls `Repaint` and compares with the reference. That proves the drawing for a given state, but a forced repaint hides a toggle that forgets to ask for one. A user would then click, the owner would be told, and the old mark would stay visible.

To cover that, a mark case gets an optional starting state, `toggledFrom`. When it is set, the box is painted in that state first, `Toggle` is called, and only `Cycle` follows, so the toggle itself has to have asked for the repaint. The member defaults to 0, which means that the state is set directly, and the seven existing cases keep their meaning and their five values.

For example, `Side15ToggledOff` has height 23, starts at 1 and expects 2. The job text for the reference is the same as for `Side15Off`, because the text is built from `c.state` and the colours come from the same seed. If the old mark stayed on the screen, its pixels would be counted where the reference has none, and the tolerance there is 2. Reusing jobs that are already compared also means that the reference script needs nothing new.

I add four such cases: on and off at height 23, off from state 5 at height 23, and on at height 30. I keep highlighted and disabled boxes out of them, since those overlays and colours are compared by the existing cases and have no part in whether a toggle repaints. The comment at the top of the file should name the ways of toggling as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The check box on a started engine: states and Toggle, the notification of
-// the release and the OK key, the preferred side, the check mark's numbers,
+// The check box on a started engine: its states, toggling by call, release
+// and OK key from each kind of state with the notification of each, a
+// disabled box, the preferred side, the check mark's numbers,
 // and its pixels (box, outline, inner lines, mark and the highlight
 // overlay) against Pillow references.
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   mwCheckBoxColors colours = {};
   for (int i = 0; i < MW_CHECK_BOX_COLOR_WORDS; ++i) colours.colors[i] = Shade(seed, i);
   return colours;
+}
+
+// What the owner is told about a toggled box, whichever way it was toggled: the code, the box's
+// interface and 0.
+Note ToggledNote(ICheckBox* box) {
+  return Note{MW_CBN_TOGGLED, reinterpret_cast<uintptr_t>(box), 0};
 }
 
 TEST_F(CheckBoxTest, ToggleTurnsOffIntoOnAndAnyOtherStateIntoOff) {
@@ -37,7 +44,7 @@
   itf->Toggle();
   EXPECT_EQ(box->State(), MW_CHECK_OFF) << "state 5 toggles to off";
   ASSERT_EQ(notes.size(), 3u);
-  for (const Note& n : notes) EXPECT_EQ(n, (Note{MW_CBN_TOGGLED, reinterpret_cast<uintptr_t>(itf), 0}));
+  for (const Note& n : notes) EXPECT_EQ(n, ToggledNote(itf));
   // The style is kept and given back, nothing more.
   uint32_t style = 0;
   EXPECT_EQ(itf->GetStyle(&style), MW_OK);
@@ -82,15 +89,99 @@
   ReleaseAt(20, 20);
   EXPECT_EQ(box->State(), MW_CHECK_ON);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].code, MW_CBN_TOGGLED);
+  EXPECT_EQ(notes[0], ToggledNote(box));
   // The OK key toggles too; every key is left unused.
   EXPECT_EQ(box->OnKeyDown({KC_OK, 0}), MW_KEY_NOT_USED);
   // The release had turned the box on, so the OK key turns it off. KC_UP then adds no notification
   // and the count stays at 2.
   EXPECT_EQ(box->State(), MW_CHECK_OFF);
   EXPECT_EQ(box->OnKeyDown({KC_UP, 0}), MW_KEY_NOT_USED);
-  EXPECT_EQ(notes.size(), 2u);
-}
+  EXPECT_EQ(box->State(), MW_CHECK_OFF) << "KC_UP does not toggle";
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1], ToggledNote(box)) << "the OK key reports like the release";
+}
+
+TEST_F(CheckBoxTest, ThePointerLeavesADisabledBoxAsItIs) {
+  mwCheckBox* box = NewCheckBox(fwRect(10, 10, 40, 40));
+  ICheckBox* itf = static_cast<ICheckBox*>(box);
+  for (const uint32_t state : {MW_CHECK_OFF, MW_CHECK_ON, uint32_t{5}}) {
+    // The state is set while the box is enabled, so only the pointer meets the disabled box.
+    box->Enable(1);
+    itf->SetState(state);
+    box->Enable(0);
+    Press(20, 20);
+    ReleaseAt(20, 20);
+    EXPECT_EQ(box->State(), state);
+    EXPECT_TRUE(notes.empty()) << "state " << state;
+  }
+}
+
+// The ways a box is toggled: the owner's call, a press with its release, and the OK key.
+enum class ToggleWay { kCall, kRelease, kOkKey };
+
+struct ToggleCase {
+  const char* name;
+  ToggleWay way;
+  uint32_t from;
+  uint32_t to;
+};
+
+class ToggleTable : public ButtonsTest, public ::testing::WithParamInterface<ToggleCase> {
+ public:
+  // Toggles a box that covers the point (20, 20).
+  void ToggleBy(ToggleWay way, mwCheckBox* box) {
+    switch (way) {
+      case ToggleWay::kCall:
+        EXPECT_EQ(box->Toggle(), MW_OK);
+        break;
+      case ToggleWay::kRelease: {
+        const uint32_t before = box->State();
+        Press(20, 20);
+        EXPECT_EQ(box->State(), before) << "the press alone changes nothing";
+        EXPECT_TRUE(notes.empty()) << "the press alone reports nothing";
+        ReleaseAt(20, 20);
+        break;
+      }
+      case ToggleWay::kOkKey:
+        EXPECT_EQ(box->OnKeyDown({KC_OK, 0}), MW_KEY_NOT_USED);
+        break;
+    }
+  }
+};
+
+TEST_P(ToggleTable, ChangesTheStateAndReportsOnce) {
+  const ToggleCase& c = GetParam();
+  mwCheckBox* box = NewCheckBox(fwRect(10, 10, 40, 40));
+  ICheckBox* itf = static_cast<ICheckBox*>(box);
+  itf->SetState(c.from);
+  Cycle();
+  ASSERT_EQ(box->State(), c.from);
+  ASSERT_TRUE(notes.empty());
+  ToggleBy(c.way, box);
+  // The owner's view and the object's own view of the state agree.
+  uint32_t state = 0;
+  EXPECT_EQ(itf->GetState(&state), MW_OK);
+  EXPECT_EQ(state, c.to);
+  EXPECT_EQ(box->State(), c.to);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], ToggledNote(itf));
+}
+
+// Off turns on; on and the state 5, which is neither, turn off. The way makes no difference.
+const ToggleCase kToggles[] = {
+    {"CallFromOff", ToggleWay::kCall, MW_CHECK_OFF, MW_CHECK_ON},
+    {"CallFromOn", ToggleWay::kCall, MW_CHECK_ON, MW_CHECK_OFF},
+    {"CallFrom5", ToggleWay::kCall, 5, MW_CHECK_OFF},
+    {"ReleaseFromOff", ToggleWay::kRelease, MW_CHECK_OFF, MW_CHECK_ON},
+    {"ReleaseFromOn", ToggleWay::kRelease, MW_CHECK_ON, MW_CHECK_OFF},
+    {"ReleaseFrom5", ToggleWay::kRelease, 5, MW_CHECK_OFF},
+    {"OkKeyFromOff", ToggleWay::kOkKey, MW_CHECK_OFF, MW_CHECK_ON},
+    {"OkKeyFromOn", ToggleWay::kOkKey, MW_CHECK_ON, MW_CHECK_OFF},
+    {"OkKeyFrom5", ToggleWay::kOkKey, 5, MW_CHECK_OFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckBox, ToggleTable, ::testing::ValuesIn(kToggles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SideCase {
   const char* name;
@@ -160,6 +251,8 @@
   uint32_t state;
   bool highlighted;
   bool disabled;
+  // The state painted first, from which Toggle leads to `state`; 0 sets `state` directly.
+  uint32_t toggledFrom = 0;
 };
 
 class MarkPixels : public ButtonsTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -173,10 +266,16 @@
   box->SetFontAttribute(MW_FONT_ATTR_SIZE, 13);
   const mwCheckBoxColors own = OwnCheckBoxColours(c.height + (c.highlighted ? 7 : 0));
   itf->SetColors(&own);
-  itf->SetState(c.state);
+  itf->SetState(c.toggledFrom ? c.toggledFrom : c.state);
   itf->SetHighlight(c.highlighted ? 1 : 0);
   if (c.disabled) box->Enable(0);
   Repaint(box);
+  if (c.toggledFrom) {
+    ASSERT_EQ(itf->Toggle(), MW_OK);
+    ASSERT_EQ(box->State(), c.state);
+    // No Repaint here: the toggle itself has to ask for the new picture.
+    Cycle();
+  }
   // For example "check 36 23 15 1 0 0" and then the colour words: width, height, side, state,
   // highlighted, disabled. The side comes from the box itself; the test of the preferred side
   // checks that number separately.
@@ -218,6 +317,11 @@
     {"Window30On", 30, 1, false, false},     {"Window12On", 12, 1, false, false},
     {"Window30Highlighted", 30, 1, true, false}, {"Window30Disabled", 30, 1, false, true},
     {"Side15State5", 23, 5, false, false},
+    // Painted in the last state first, then toggled: the old picture must be gone.
+    {"Side15ToggledOn", 23, 1, false, false, 2},
+    {"Side15ToggledOff", 23, 2, false, false, 1},
+    {"Side15ToggledFrom5", 23, 2, false, false, 5},
+    {"Window30ToggledOn", 30, 1, false, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(CheckBox, MarkPixels, ::testing::ValuesIn(kMarks),
